Getting the stamp of a file from its name alone loads the whole file into memory just to count its lines, so stamping a very large recording costs as much memory as the recording is long. The name is also looked up a second time for the date, so a file replaced in between yields the old line count with the new modification time. Stamping by name should work in a small, fixed amount of memory, and count, date and time should come from the same file. Failures should still raise `EInOutError`, worded like the stamp taken with a known line count.

`GetFileStamp(fileName)` is currently one line: it calls `ReadWholeFile(fileName)` and hands the bytes to the overload that takes `contents`. That overload needs them for nothing except `CountLines`, which counts `'\n'` and adds one when the text does not end in a line end. The result is a short decimal string, yet the whole file sits in memory while it is computed. For a recording of several gigabytes that is a real cost, and on a small machine the allocation may simply fail.

The second weakness lies in the order of the two lookups. The bytes come from one opening of the name, and the date and time come from a later `::stat` on the same name. The program's file rewrites go through a temporary file and a rename, so the name can point to a different file between the two calls. The stamp then combines the line count of the old file with the modification time of the new one, and nothing in `FileStamp` reveals the mix.

Both problems disappear if the function opens the file once, counts its lines through that descriptor, and then asks the same descriptor for its status. A rename over the name does not affect an open descriptor, so `::fstat` describes the file that was counted. A writer that appends to the very same file during the count can still make the two disagree slightly. I accept that, because closing that gap would need locking, which is out of proportion for a stamp.

I considered keeping the library helpers and calling `ReadFileHead` with growing limits, but it always starts at the beginning of the file and would reread the same bytes over and over. Mapping the file into memory would avoid the copy, but a file truncated during the scan would then raise a signal instead of an error. A plain `::read` loop over a 64 KiB buffer is the simplest choice, and `unistd.h` is already included for `::close`.

`FileCanOpen` already opens files the way I need: read-only, close-on-exec and non-blocking, so that a FIFO without a writer cannot hang the caller. I move that opening into a small `OpenFile` struct that closes its descriptor in the destructor, and the regular-file test into `IsRegularFile`. The destructor matters for the stamp, because counting can throw and the descriptor must not leak. `FileCanOpen` keeps its early return for an empty name and gives the same answers as today.

The regular-file test has to come before the loop. A non-blocking read from a FIFO without a writer returns 0 and would look like an empty file, while a device that never ends would keep the loop running forever. `ReadWholeFile` promises an `EInOutError` for anything that is not a regular file, so the stamp has to keep refusing those itself. It does so with the reason "not a regular file".

The delicate part of counting in pieces is a line that crosses a buffer boundary. `CountLines` counts an unfinished last line as a line, which is right for a whole text but would count a split line twice. I keep `CountLines` as the single statement of the rule and correct for the overlap: when the previous piece ended inside a line, that line is already counted, so I take one off after adding the count of the next piece. The subtraction cannot underflow, because `CountLines` returns at least 1 for a piece that is not empty.

Take a file of 65536 letters followed by `"\nb"`. The present code sees one line end and an open last line, and returns 2. In the new loop, if the first read fills the buffer, it brings the 65536 letters, which count as 1, and leaves `lineOpen` true. The second piece, `"\nb"`, counts as 2, which makes 3, and the correction brings the total back to 2. If that file ended in `"\n"` without the `b`, the second piece would count as 1 and the total would be 1, again the same as today.

An empty file gives 0 on both paths: at present `CountLines` finds no line end and an empty text, and in the new loop the first read returns 0 before anything is counted. Short reads are harmless as well, since the correction depends only on the last byte of the previous piece and not on how long the piece was. A read interrupted by a signal, reported as `EINTR`, is repeated, and any other read error becomes an `EInOutError`.

The formatting of the date and time must not exist twice. The overload with `lineCount` currently mixes the `::stat` call with that formatting, so I separate them: `StampFrom` turns a status and a line count into a `FileStamp`, and the overload becomes a `::stat` followed by a call to it. The recording loader already knows its number of lines and uses this overload, so for that caller the result, the `%x` and `%X` forms and the error text stay as they are.

The message `Cannot read file "…": reason` is now needed in several places, so a small `ReadError` builds it. For the overload that takes only a name, the text of a failure now comes from here instead of from `ReadWholeFile`, so its exact wording may change. The class of the error and the file name in it remain, and a missing file still throws `EInOutError`. With that, `ReadWholeFile` has no use left here and the include of `common/TextFile.h` can go.

Tests should pin the boundary first: files whose line end is the last byte of the first 65536, the first byte after them, or missing altogether, each compared with the `contents` overload on the same bytes. An empty file should give "0", and a folder and a FIFO without a writer should both throw `EInOutError` promptly instead of hanging. The rename in the middle of a count is hard to provoke reliably, so I would leave that to the structure of the code: one descriptor serves both the count and the status.

@@ -11,19 +11,33 @@
 
 #include "common/Errors.h"
 #include "common/NumberParse.h"
-#include "common/TextFile.h"
 
 namespace zelt {
 
+namespace {
+// A file opened for reading, closed at the end of its scope.
+struct OpenFile {
+    // Non-blocking, so that a FIFO without a writer cannot hang the caller.
+    explicit OpenFile(const std::string& fileName)
+        : fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;  // negative when the file did not open; errno then says why
+};
+
+bool IsRegularFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+}  // namespace
+
 bool FileCanOpen(const std::string& fileName) {
     if (fileName.empty()) return false;
-    // Non-blocking, so that a FIFO without a writer cannot hang the caller.
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool isFile = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return isFile;
+    const OpenFile file(fileName);
+    return file.fd >= 0 && IsRegularFile(file.fd);
 }
 
 double ParseFloatAnySeparator(const std::string& text) {
@@ -37,10 +51,31 @@
     return std::string(text, length);
 }
 
+EInOutError ReadError(const std::string& fileName, const char* reason) {
+    return EInOutError("Cannot read file \"" + fileName + "\": " + reason);
+}
+
 size_t CountLines(std::string_view contents) {
     size_t lines = static_cast<size_t>(std::count(contents.begin(), contents.end(), '\n'));
     if (!contents.empty() && contents.back() != '\n') ++lines;
     return lines;
+}
+
+// The lines of an open file, read in pieces so that a large file needs no more memory.
+size_t CountFileLines(const OpenFile& file, const std::string& fileName) {
+    std::string buffer(64 * 1024, '\0');
+    size_t lines = 0;
+    bool lineOpen = false;  // the piece before ended inside a line, which is counted already
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ReadError(fileName, std::strerror(errno));
+        if (got == 0) return lines;
+        const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+        lines += CountLines(piece);
+        if (lineOpen) --lines;
+        lineOpen = piece.back() != '\n';
+    }
 }
 }  // namespace
 
@@ -48,10 +83,8 @@
     return GetFileStamp(fileName, CountLines(contents));
 }
 
-FileStamp GetFileStamp(const std::string& fileName, size_t lineCount) {
-    struct stat st {};
-    if (::stat(fileName.c_str(), &st) != 0)
-        throw EInOutError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
+namespace {
+FileStamp StampFrom(const struct stat& st, size_t lineCount) {
     std::tm local{};
     time_t modified = st.st_mtim.tv_sec;
     ::localtime_r(&modified, &local);
@@ -62,9 +95,23 @@
     stamp.time = TimeText("%X", local);
     return stamp;
 }
+}  // namespace
+
+FileStamp GetFileStamp(const std::string& fileName, size_t lineCount) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) throw ReadError(fileName, std::strerror(errno));
+    return StampFrom(st, lineCount);
+}
 
 FileStamp GetFileStamp(const std::string& fileName) {
-    return GetFileStamp(fileName, ReadWholeFile(fileName));
+    const OpenFile file(fileName);
+    if (file.fd < 0) throw ReadError(fileName, std::strerror(errno));
+    if (!IsRegularFile(file.fd)) throw ReadError(fileName, "not a regular file");
+    const size_t lineCount = CountFileLines(file, fileName);
+    // The status of the open file: another one may have been renamed over the name meanwhile.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) throw ReadError(fileName, std::strerror(errno));
+    return StampFrom(st, lineCount);
 }
 
 namespace {
